In the ktar tests, `run` hides its own failures. A failed `fork` or `waitpid` comes back as exit code 0, and failed child set-up or a failed `execve` gives a bare 127. Each should show the system's reason, and an interrupted wait should not pass for a clean exit.

The result of `waitpid` is ignored today, and `status` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so whenever the wait fails, `r.code` becomes 0, which reads as a successful run of ktar. A failed `fork` takes the same path: `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` fails as well if the test program has no other child. In the child, a failed `open` or `chdir` and a failed `execve` both end in `_exit(127)` without a word about the cause.

In the parent I report a failed `fork` or `waitpid` through `ADD_FAILURE` with `strerror(errno)` and return a default `Outcome`. Its code is -1, which is not a possible exit code. Starting `status` at some nonzero value would also avoid the false 0, but it would rely on how the platform encodes statuses and would still lose the reason. `EINTR` is different, because the child is still running, so I repeat the wait instead of failing the test.

The child cannot use `ADD_FAILURE`, since that would only record the failure in the child's copy of the test state. `std::perror` fits there, and the child still leaves through `_exit(127)`. During set-up, descriptor 2 is still the test program's own stderr, so the reason appears in the test log. After the `dup2` calls it goes to `stderr.txt`, which `run` reads into `r.err`, so assertions that print `r.err` show it.

If the ktar binary is missing, the present lines give code 127 and an empty `r.err`. With the change the code is still 127, but `r.err` holds the path from `av[0]` followed by the system's text for `ENOENT`. If `fork` fails with `EAGAIN` and there is no other child, the code is 0 today; afterwards it is -1 and the test fails with a message starting with `fork: `. I add no case for these failures; a run that starts and ends normally gives the same `Outcome` as before.

@@ -2,6 +2,9 @@
 // from the host's working directory, with answers on standard input.
 #include "tar_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,21 +48,36 @@
         auto av = childenv::pointers(argv);
         auto ev = childenv::pointers(env);
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
             int in = ::open((base / "stdin.txt").c_str(), O_RDONLY);
             int out = ::open((base / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = ::open((base / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // The child has to leave through _exit: returning would run the rest of the test
             // program a second time, and exit would flush buffers copied from the parent.
-            if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+            if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) {
+                std::perror("set-up of the ktar child");
+                ::_exit(127);
+            }
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(err, 2);
             ::execve(av[0], av.data(), ev.data());
+            std::perror(av[0]); // into stderr.txt, so the test finds it in Outcome::err
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended;
+        do ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // Without a child's status the 0 above would read as a clean exit.
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {};
+        }
         Outcome r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = hostfs::read(base / "stdout.txt");
